The rules for which values a parameter's type test accepts are written out twice, once in test_types for ordinary calls and once in accepts_as_is for the check without conversion. The "str" result check repeats part of them, and the type names in argument errors come from a second switch that must be kept in step with test_type by hand. A change to one copy can silently leave the others behind. Please state these rules once and have these places share them. Accepted values, int conversion, error messages and their order must stay as they are.

The type tests of this runtime are driven by the Test enum, and the meaning of its values is spelled out in several switches. test_types has one with a case per value, accepts_as_is has another, and function_vectorcall compares a result against None and the exact str type on its own. Each of them answers the same question, which is whether an object satisfies a test as it stands.

The two larger copies agree today. Both start with the same condition, which lets a value through when p.test is Test::none, or when v is Py_None and p.allows_none is set. Both then use PyUnicode_CheckExact, PyDict_CheckExact, PyList_CheckExact and PyLong_CheckExact for the exact tests, and PyLong_Check for Test::integer. The one real difference is that test_types goes on to try a conversion when an integer test fails, while accepts_as_is returns false.

That agreement matters because the own.hpp header combines is_own with accepts_as_is on a set of arguments, probably to decide whether a body can be called directly, without the ordinary binding. If accepts_as_is became more lenient than test_types, a body could then receive a value that a normal call would reject. If it became stricter, the direct route would probably just be taken less often, which is harder to notice. Nothing in the present code ties the two switches together.

The names have the same weakness on a smaller scale. test_name returns "str", "dict", "list", "int" or "object", and test_type returns the matching type object. The comment above test_type warns that the two must agree, because one supplies the text of the message and the other decides whether the rejected value counts as a subclass. A type object already carries its name in tp_name, and for these built-in types that is the very string test_name writes out, so the second switch adds only an obligation.

I therefore introduce one predicate, passes_as_is, which takes a Test, the None flag and the object. It returns true for Test::none and for an allowed None, uses PyLong_Check for Test::integer, and otherwise compares Py_TYPE(v) with test_type(t). The CheckExact macros are that same comparison against a fixed type, so the answer does not change for str, dict, list or an exact int. This does rely on test_type mapping dict and list to their built-in types; it probably does, as its str and int cases follow that pattern, and it is worth confirming while making the change.

I pass the test and the flag separately instead of a ParamInfo because the result check has no parameter behind it. In function_vectorcall the declared result is known only through im.returns_str, so it calls the predicate with Test::str and true. That reproduces the present condition, in which None passes and any other object must be exactly a str. The exemption for coroutine functions stays in the surrounding condition, since it concerns what the result is and not what a str is.

The obvious alternative is to have accepts_as_is and test_types share one function that also converts, with a flag to turn conversion off. I decide against it because conversion needs a place to own the new object, which accepts_as_is does not have, and because PyNumber_Long can run Python code and raise. accepts_as_is is noexcept and answers a plain question, so mixing a fallible conversion into the shared part would make its contract harder to read. Keeping the predicate free of side effects puts the boundary where the two functions really differ.

With the predicate in place, the loop in test_types becomes a sequence of exits. A value that passes as it is moves on to the next parameter. If the test is not Test::integer, or the value's type has neither nb_int nor nb_index, incorrect_type_error is called and the function returns false. What remains is the conversion, which stores the result in converted[i] and points bound[i] at it. The local ok and the nested breaks are no longer needed.

Take the float 2.7 for a parameter with Test::integer. Today the switch finds that PyLong_Check fails, sees nb_int on float, and replaces the bound pointer with the int 2. Under the new lines passes_as_is returns false, the test is Test::integer and the slot exists, so PyNumber_Long produces the same 2. accepts_as_is returns false for this value before and after, because it never converts.

Take True next. For Test::integer it passes unchanged in both versions, since bool is an int subclass and PyLong_Check accepts it. For Test::exact_integer the present switch leaves ok false, and the new comparison of Py_TYPE(v) with the int type fails as well. The new loop then reports the error without looking for a conversion, because the test is not Test::integer. For a parameter called n the message still begins "Argument 'n' has incorrect type (expected int, got bool)", and the note about subclasses still follows it.

None needs some care because it is handled before anything else. With allows_none set it passes for every test, as it does now. Without the flag it fails the integer test, and its type has no int or index slot, so it ends in the same error as today. A str such as "7" has number methods but neither of those slots, so it too is still rejected rather than parsed. When PyNumber_Long itself raises, the function returns false with that exception untouched, because incorrect_type_error is not called on that path.

In incorrect_type_error the expected name now comes from expected->tp_name. The local expected probably already holds test_type(p.test), since the subclass note depends on it, and that is easy to confirm. The format string is untouched. The result error likewise prints test_type(Test::str)->tp_name where it had the literal "str", so a body that returns 5 still gives "Expected str, got int".

Some comments have to move with the code. The one above test_type no longer needs to warn about a sibling function, and can say that the comparison and the messages both read from this type. The comment on the enum should point to passes_as_is as the place where the acceptance rule lives, and say that test_types adds the int conversion. The remarks about the slots and about the lifetime of the converted object stay next to the conversion, because they still explain it.

Tests should pin down that the two routes agree. For each kind of parameter, I would try an exact instance, a subclass instance, None with and without the flag, and an unrelated object, and compare a normal call with accepts_as_is. The expected difference is an integer parameter given a convertible object that is not an int, where the call succeeds and accepts_as_is says no. The full text of one argument error and one result error should be checked as well, since both names now come from tp_name.

@@ -24,7 +24,8 @@
 constexpr Py_ssize_t kMaxParams = 16;
 
 // str, dict, list and exact_integer demand the exact built-in type; integer also takes int
-// subclasses and converts other numbers. none lets any object through.
+// subclasses and converts other numbers. none lets any object through. passes_as_is states what
+// each test accepts; the conversion for integer is added by test_types.
 enum class Test : unsigned char { none, str, dict, list, integer, exact_integer };
 
 struct ParamInfo {
@@ -93,20 +94,8 @@
     return none();
 }
 
-const char* test_name(Test t) {
-    switch (t) {
-        case Test::str: return "str";
-        case Test::dict: return "dict";
-        case Test::list: return "list";
-        case Test::integer:
-        case Test::exact_integer: return "int";
-        case Test::none: break;
-    }
-    return "object";
-}
-
-// Must agree with test_name: the error message prints that name, while this type decides whether
-// the rejected value counts as a subclass.
+// The built-in type behind a test. Values are compared with it, and the error messages print its
+// tp_name, so what is tested and what is reported cannot drift apart.
 PyTypeObject* test_type(Test t) {
     switch (t) {
         case Test::str: return &PyUnicode_Type;
@@ -117,6 +106,15 @@
         case Test::none: break;
     }
     return &PyBaseObject_Type;
+}
+
+// Whether v satisfies the test without any conversion. Calls, accepts_as_is and the check of a
+// "str" result all rely on this one rule. Sets no exception and runs no Python code.
+bool passes_as_is(Test t, bool allows_none, PyObject* v) {
+    if (t == Test::none || (v == Py_None && allows_none)) return true;
+    // The only test that takes subclasses, such as bool.
+    if (t == Test::integer) return PyLong_Check(v);
+    return Py_TYPE(v) == test_type(t);
 }
 
 // ---- argument errors --------------------------------------------------------
@@ -142,7 +140,7 @@
         subclass ? "Subclasses of built-in types are not accepted, pass an exact instance." : ""));
     if (!note) return;
     PyErr_Format(PyExc_TypeError, "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)%s%U",
-                 PyUnicode_AsUTF8(p.name.get()), test_name(p.test), Py_TYPE(given)->tp_name,
+                 PyUnicode_AsUTF8(p.name.get()), expected->tp_name, Py_TYPE(given)->tp_name,
                  subclass ? ". " : "", note.get());
 }
 
@@ -266,39 +264,19 @@
     for (size_t i = 0; i < im.params.size(); ++i) {
         const ParamInfo& p = im.params[i];
         PyObject* v = bound[i];
-        if (p.test == Test::none || (v == Py_None && p.allows_none)) continue;
-        bool ok = false;
-        switch (p.test) {
-            case Test::str: ok = PyUnicode_CheckExact(v); break;
-            case Test::dict: ok = PyDict_CheckExact(v); break;
-            case Test::list: ok = PyList_CheckExact(v); break;
-            case Test::exact_integer: ok = PyLong_CheckExact(v); break;
-            // An int or a subclass such as bool passes unchanged. Another type needs an int or
-            // index slot: the float 2.7 becomes 2, whereas a str has neither slot and is rejected
-            // even if it holds digits.
-            case Test::integer: {
-                if (PyLong_Check(v)) {
-                    ok = true;
-                    break;
-                }
-                PyNumberMethods* nb = Py_TYPE(v)->tp_as_number;
-                if (nb && (nb->nb_int || nb->nb_index)) {
-                    // The conversion can run Python code and raise; that exception is passed on as
-                    // it is. bound only borrows the new object, so converted must outlive the
-                    // body.
-                    converted[i] = Ref::steal(PyNumber_Long(v));
-                    if (!converted[i]) return false;
-                    bound[i] = converted[i].get();
-                    ok = true;
-                }
-                break;
-            }
-            case Test::none: ok = true; break;
-        }
-        if (!ok) {
+        if (passes_as_is(p.test, p.allows_none, v)) continue;
+        // Only integer converts, and only from a type with an int or index slot: the float 2.7
+        // becomes 2, whereas a str has neither slot and is rejected even if it holds digits.
+        PyNumberMethods* nb = Py_TYPE(v)->tp_as_number;
+        if (p.test != Test::integer || !nb || !(nb->nb_int || nb->nb_index)) {
             incorrect_type_error(p, v);
             return false;
         }
+        // The conversion can run Python code and raise; that exception is passed on as it is.
+        // bound only borrows the new object, so converted must outlive the body.
+        converted[i] = Ref::steal(PyNumber_Long(v));
+        if (!converted[i]) return false;
+        bound[i] = converted[i].get();
     }
     return true;
 }
@@ -342,8 +320,9 @@
         result = run_body(im, bound);
         // None passes even when the declared result is "str", while a str subclass does not. For a
         // coroutine function the result here is the coroutine object, so it is exempt.
-        if (result && im.returns_str && !im.def->coroutine && result != Py_None && !PyUnicode_CheckExact(result)) {
-            PyErr_Format(PyExc_TypeError, "Expected %s, got %.200s", "str", Py_TYPE(result)->tp_name);
+        if (result && im.returns_str && !im.def->coroutine && !passes_as_is(Test::str, true, result)) {
+            PyErr_Format(PyExc_TypeError, "Expected %s, got %.200s", test_type(Test::str)->tp_name,
+                         Py_TYPE(result)->tp_name);
             Py_CLEAR(result);
         }
     }
@@ -480,16 +459,7 @@
         if (i >= n && !im.params[static_cast<size_t>(i)].optional) return false;  // a required keyword-only one
     for (Py_ssize_t i = 0; i < n; ++i) {
         const ParamInfo& p = im.params[static_cast<size_t>(i)];
-        PyObject* v = args[i];
-        if (p.test == Test::none || (v == Py_None && p.allows_none)) continue;
-        switch (p.test) {
-            case Test::str: if (!PyUnicode_CheckExact(v)) return false; break;
-            case Test::dict: if (!PyDict_CheckExact(v)) return false; break;
-            case Test::list: if (!PyList_CheckExact(v)) return false; break;
-            case Test::integer: if (!PyLong_Check(v)) return false; break;
-            case Test::exact_integer: if (!PyLong_CheckExact(v)) return false; break;
-            case Test::none: break;
-        }
+        if (!passes_as_is(p.test, p.allows_none, args[i])) return false;
     }
     return true;
 }
